When writing the recovery snapshot fails, for example because the disk is full, the failure is said on the status bar and nothing more happens until the user edits again. Someone who stops typing at that point has unsaved text that no snapshot holds, even after the disk has room again, and a crash then loses it. While the text still has unsaved edits, a failed snapshot should be tried again without further typing, at growing intervals so that a lasting fault costs little. When writing works again after a reported failure, the status bar should say so.

`WriteDone` is where the result of a snapshot write comes back to the window's thread. On success it clears `inherited_` and `lastProblem_`. On failure it records the problem, logs the detail and shows the message for 15000 ms, unless that same problem was already the last one. Then it starts another snapshot only if `again_` is set, which means that one was asked for while this one was under way.

So a failed write with `again_` unset leaves nothing scheduled. The remaining triggers are `quiet_` and `longest_`, and `SnapshotNow` has stopped both of them. They are probably started again only from `Edited`, which is connected to the document's `contentsChanged`. A user who types a paragraph, pauses to read and never touches the text again therefore has no snapshot of that paragraph, however soon the cause of the failure goes away. This is the case a recovery snapshot exists for, so the failure itself has to schedule the next attempt.

The simplest idea is to start `longest_` from `WriteDone`. I decide against it because `longest_` limits how long continuous typing can go without a snapshot, and its interval is `kLongestMs`. Lengthening that interval for retries would weaken the limit for ordinary edits, while leaving it alone would copy and encode a possibly very long text every 10 s for as long as the fault lasts. A separate single-shot timer keeps the two concerns apart, and its interval can hold the current wait without any further state.

The class declaration should stay as it is, so the timer is a child `QTimer` of the keeper, made in the constructor with an object name and found again by a small file-local function. It exists before the document's signals are connected, so nothing can look for it too early. As a child object it is also deleted together with the keeper.

The first retry comes 5000 ms after a failure. The timeout handler doubles the interval, capped at 60000 ms, and then calls `SnapshotNow`. Doubling there rather than in `WriteDone` matters: snapshots caused by typing may also fail, perhaps several in a minute, and they should not push the wait to its maximum when no retry has even been made. Only retries that have actually fired lengthen the wait.

Take a full disk, with the user stopping right after the last edit and the write failing at time 0. Today the message appears and no other attempt follows. With the retry, attempts come about 5 s later, then 10 s after that failure, then 20, 40, 60 and 60 s apart. If space is freed at 12 s, the attempt at about 15 s succeeds, the snapshot holds the paragraph, and the interval goes back to 5000 ms. The repeated failure at 5 s shows no second message, because `problem` equals `lastProblem_`.

Retries must not run alongside other snapshots. `SnapshotNow` therefore stops the retry timer first, whoever calls it, since the attempt that is starting replaces the waiting one. If that attempt fails too, `WriteDone` starts the timer again. When `again_` is set, `WriteDone` goes straight to `SnapshotNow` as it does now and starts no retry, so there is never one attempt running and another waiting from the same failure.

The text can also become unmodified while a retry waits or while a write is under way. `Discard` stops the timer and resets its interval, so a saved text is not retried and the next failure begins again at 5000 ms. A failing write that returns after `Discard` finds `session_.Modified()` false and starts nothing. If the user has edited again in the meantime, the retry is harmless, because the next snapshot that typing causes stops it.

The user was told that the snapshot could not be kept, so a silent recovery would leave that worry standing. On success, when `lastProblem_` is not empty and the text is still modified, the status bar says that snapshots can be saved again. The condition on `Modified()` avoids the remark right after a save, when there is no unsaved text to protect. The wording speaks of being able to save rather than of one particular file, so it also holds when a `Discard` came in between. Both messages go through one helper with the same 15000 ms, so the failure message looks as it does now.

A test should make the recovery folder unwritable, edit once, wait for the failure, make the folder writable again and check that the snapshot file appears without another edit and that the status bar reports it. A second test should mark the text unmodified after the failure and check that no snapshot turns up after the first retry interval. `WaitForWrites` does not help with the waiting itself, since a pending retry is neither a copy nor a write, so these tests need to poll for a little over 5 s.

@@ -36,6 +36,32 @@
 namespace verdane {
 
 namespace {
+
+// A snapshot that could not be written is tried again this long (ms) after the
+// failure; each retry doubles the wait, up to the longest.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLongestMs = 60000;
+// How long (ms) the status bar shows what the keeper says.
+constexpr int kShownMs = 15000;
+
+// The keeper's child that waits for the next retry; its interval is the wait
+// the next failure gets.
+QString RetryName() { return QStringLiteral("RecoveryRetry"); }
+QTimer* RetryTimer(const QObject& keeper) {
+    return keeper.findChild<QTimer*>(RetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due any more, and the next failure starts with the first wait.
+void EndRetries(const QObject& keeper) {
+    QTimer* retry = RetryTimer(keeper);
+    retry->stop();
+    retry->setInterval(kRetryFirstMs);
+}
+
+// Shows `text` on the status bar when `parent` is a window that has one.
+void Say(QObject* parent, const QString& text) {
+    if (auto* window = qobject_cast<QMainWindow*>(parent)) window->statusBar()->showMessage(text, kShownMs);
+}
 
 // The text as the snapshot holds it: UTF-8 with LF between the lines (the
 // editor separates its lines with U+2029). The pieces go as they are encoded;
@@ -89,6 +115,16 @@
     longest_.setInterval(kLongestMs);
     connect(&quiet_, &QTimer::timeout, this, &RecoveryKeeper::SnapshotNow);
     connect(&longest_, &QTimer::timeout, this, &RecoveryKeeper::SnapshotNow);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryFirstMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this one fail too, the next waits longer: a lasting fault
+        // must not have a long text copied again and again.
+        retry->setInterval(std::min(retry->interval() * 2, kRetryLongestMs));
+        SnapshotNow();
+    });
     QTextDocument* document = session_.Editor().document();
     connect(document, &QTextDocument::contentsChanged, this, &RecoveryKeeper::Edited);
     connect(document, &QTextDocument::modificationChanged, this, &RecoveryKeeper::ModificationChanged);
@@ -121,6 +157,7 @@
 void RecoveryKeeper::Discard() {
     quiet_.stop();
     longest_.stop();
+    EndRetries(*this);
     again_ = false;
     copying_ = false;
     pieces_.clear();
@@ -130,6 +167,8 @@
 }
 
 void RecoveryKeeper::SnapshotNow() {
+    // This attempt takes the place of a retry still waiting.
+    RetryTimer(*this)->stop();
     quiet_.stop();
     longest_.stop();
     if (!session_.Modified()) return;
@@ -269,17 +308,23 @@
     writing_ = false;
     if (ok) {
         inherited_.clear();
+        // Who was told of the failure is told of its end, while there are edits to keep.
+        if (!lastProblem_.isEmpty() && session_.Modified())
+            Say(parent(), QStringLiteral("復元用の控えを保存できるようになりました"));
         lastProblem_.clear();
+        EndRetries(*this);
     } else if (problem != lastProblem_) {
         // Said once on the status bar: the edits are not lost yet, but would be in a crash.
         lastProblem_ = problem;
         if (!detail.isEmpty()) qWarning("%s", qPrintable(detail));
-        if (auto* window = qobject_cast<QMainWindow*>(parent()))
-            window->statusBar()->showMessage(problem, 15000);
+        Say(parent(), problem);
     }
     if (again_) {
         again_ = false;
         SnapshotNow();
+    } else if (!ok && session_.Modified()) {
+        // Perhaps no further edit comes to ask for a snapshot: it is tried again without one.
+        RetryTimer(*this)->start();
     }
 }
 
